The sweeping test feeds the same attempts to two login tables and requires them to agree, but both tables run the same code. A mistake in the blocking rules that both share goes unnoticed there, and many results in the other login attempt tests are discarded. Please have these tests check what the table answers against an independent statement of the rules. Also cover a block that outlasts its window, the exact 60-second edge for keeping a record, a success followed by a new window, and a long mixed sequence of attempts. Production code stays as it is.

The sweeping test builds two `LoginAttempts` objects, `swept` with a threshold of 1 and `kept` with a threshold of 1'000'000, and its comment says they must give the same answers. That is a good way to show that sweeping is harmless, but it says nothing about whether the answers are right. Both objects run the same counting and blocking code, so if that code blocks for the wrong time or closes the window a moment early, both are wrong together and the comparison still holds.

The fixture tests have a related gap. They hold one `LoginAttempts table` and assert on selected results, while several calls such as `table.record_failure(client);` throw the `LoginFailure` away. A wrong count or an unexpected block in one of those setup calls only shows if a later assertion happens to depend on it.

The header states the rules briefly. Failures count within a 60-second window opened by the first one, failures two to four block for 1, 2 and 4 s, and the fifth blocks for 900 s. While a block runs, the answer is the whole seconds left, truncated but at least 1. That is small enough to write out a second time in the test, and a second statement is what the comparison lacks.

So I write a small model, `ExpectedAttempts`, with a `std::map` from address to record. It has no lock, no sweeping and no forgetting on check, because these are the parts of the real table that should not influence any answer. It uses the literals 60s, 1s, 2s, 4s and 900s instead of `login_window` and `long_block`. If it used the header's constants, a changed constant would move both sides at once and the model would agree with the mistake.

Next I need a way to apply the model without rewriting each test. `CheckedAttempts` wraps a real `LoginAttempts` and an `ExpectedAttempts` on the same clock and offers the same methods. Each check and each recorded failure goes to both, is compared with `EXPECT_EQ`, and the real table's answer is returned. Because the member in the fixture keeps the name `table`, existing test bodies work unchanged, and the discarded results are now verified as well.

The alternative is to add more hand-written assertions after each call. That would cover the sequences already there, but it does not scale to a long schedule, where nobody wants to work out each expected value by hand. Another option is a third `LoginAttempts` with yet another threshold, but that would share the same code and therefore the same blind spot.

One limit of the model is worth keeping in mind. It assumes that a failure is recorded only when the address is not blocked, which is how `wrong_attempt` drives the table and how the header describes the handler's order of calls. The header says that attempts during a block are not counted, but it does not say what `record_failure` returns if somebody calls it during a block anyway. I therefore keep the long schedule to the same order and do not pin down that case.

With the model in place, a few rule interactions deserve their own readable tests. The first is a block that outlasts its window. With failures at 0, 20, 40 and 59 s, the fourth one blocks for 4 s, so the block ends at 63 s while the window is over after 60 s. At 61 s the attempt must be refused with 2 seconds left and the record must still be there. At 63 s the check must answer `std::nullopt` and forget the record, and the next failure counts as the first. A table that dropped records by window age alone would let the client in early at 61 s.

The second is the edge at which a record is forgotten. Today `CheckForgetsARecordWhoseWindowPassed` advances by 60 s plus 1 ms in one go and expects a size of 0. A table that forgot the record at exactly 60 s would also end with size 0 and pass. When the step is split, the size must be 1 at exactly 60 s and 0 one millisecond later, so an early comparison fails at the first of those two checks. The original expectation at 60 s plus 1 ms stays in place.

The third concerns success. Clearing the failure count is not enough, because the window start has to go too. With a failure at 0 s, a success at 50 s and failures at 55 s and 65 s, the last failure must count as the second. If the old window start survived, 65 s would lie more than 60 s after it and the count would fall back to 1. I also extend `AddressesAreCountedSeparately`, so that a success from `other` must leave the running block of `client` alone.

The growing-blocks test ends at the moment the last block runs out. It is cheap to add there that the address is free again and that the check leaves no record behind, since by then the window has long passed too.

The largest addition is a mixed schedule over four addresses, run against a table that sweeps at the first opportunity and one that practically never does. Most pauses are short, between 0 ms and 3 s, so that failures pile up within a window. About one in fifty is long, and the long ones are 57 s, 60 s, 60 s plus 1 ms and 900 s, which places many attempts near the edges of the window and of the long block. About one in eight attempts that are not refused succeeds.

A random schedule must not make the suite flaky. `std::mt19937` with a fixed seed produces the same sequence on each platform, and I take remainders instead of using a standard distribution, whose results may differ between libraries. The loop stops at the first failure, because after one divergence the later mismatches are only noise, and the trace names the step. At the end the test requires at least one refusal and at least one long block, so the schedule cannot quietly degrade into one that exercises nothing.

Nothing outside the tests has to change. The wrapper forwards `size()`, so the existing bounds on table size keep their meaning, and the comparison between `swept` and `kept` stays, since it still states directly that sweeping changes no answer. The new standard headers are for `std::map`, `std::mt19937`, `std::max` and the other library names that the helpers use. The comment above the sweeping test needs an extra sentence, because its two tables are now held to the rules as well as to each other.

@@ -1,9 +1,17 @@
 #include "auth/constant_time.hpp"
 #include "auth/login_attempts.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +20,96 @@
 
 using namespace std::chrono_literals;
 using boost::asio::ip::make_address;
+
+// The blocking rules written out a second time, as plainly as possible: no
+// sweeping, no forgetting, and literal times instead of the header's constants
+// so that a changed constant shows. Failures are recorded only while the
+// address is not blocked, as the handler does it.
+class ExpectedAttempts {
+ public:
+  using Address = LoginAttempts::Address;
+
+  explicit ExpectedAttempts(LoginAttempts::ClockFn clock) : clock_(std::move(clock)) {}
+
+  std::optional<std::int64_t> blocked_seconds_left(const Address& client) const {
+    const auto found = records_.find(client);
+    if (found == records_.end()) return std::nullopt;
+    const auto left = found->second.blocked_until - clock_();
+    if (left <= 0s) return std::nullopt;
+    return std::max<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(left).count(), 1);
+  }
+
+  LoginFailure record_failure(const Address& client) {
+    const auto now = clock_();
+    Record& record = records_[client];
+    if (record.failures == 0 || now - record.window_start > 60s) record = Record{now, now, 0};
+    LoginFailure failure;
+    failure.failures = ++record.failures;
+    switch (record.failures) {
+      case 1: break;
+      case 2: failure.blocked_for = 1s; break;
+      case 3: failure.blocked_for = 2s; break;
+      case 4: failure.blocked_for = 4s; break;
+      default: failure.blocked_for = 900s; failure.long_block = true; break;
+    }
+    if (failure.blocked_for) record.blocked_until = now + *failure.blocked_for;
+    return failure;
+  }
+
+  void record_success(const Address& client) { records_.erase(client); }
+
+ private:
+  struct Record {
+    MonotonicClock::time_point window_start;
+    MonotonicClock::time_point blocked_until;
+    std::uint32_t failures = 0;
+  };
+
+  LoginAttempts::ClockFn clock_;
+  std::map<Address, Record> records_;
+};
+
+// A LoginAttempts whose every answer is compared with the expected one.
+class CheckedAttempts {
+ public:
+  using Address = LoginAttempts::Address;
+
+  explicit CheckedAttempts(LoginAttempts::ClockFn clock, std::size_t sweep_threshold = 1024)
+      : table_(clock, sweep_threshold), expected_(std::move(clock)) {}
+
+  std::optional<std::int64_t> blocked_seconds_left(const Address& client) {
+    const auto left = table_.blocked_seconds_left(client);
+    EXPECT_EQ(left, expected_.blocked_seconds_left(client)) << "check of " << client.to_string();
+    return left;
+  }
+
+  LoginFailure record_failure(const Address& client) {
+    const LoginFailure failure = table_.record_failure(client);
+    const LoginFailure expected = expected_.record_failure(client);
+    EXPECT_EQ(failure.failures, expected.failures) << "failure of " << client.to_string();
+    EXPECT_EQ(failure.blocked_for, expected.blocked_for) << "failure of " << client.to_string();
+    EXPECT_EQ(failure.long_block, expected.long_block) << "failure of " << client.to_string();
+    return failure;
+  }
+
+  void record_success(const Address& client) {
+    table_.record_success(client);
+    expected_.record_success(client);
+  }
+
+  std::size_t size() const { return table_.size(); }
+
+ private:
+  LoginAttempts table_;
+  ExpectedAttempts expected_;
+};
 
 // A monotonic clock that only moves when the test says so.
 class LoginAttemptsTest : public ::testing::Test {
  protected:
   std::shared_ptr<MonotonicClock::time_point> now =
       std::make_shared<MonotonicClock::time_point>(MonotonicClock::time_point{} + 1000h);
-  LoginAttempts table{[clock = now] { return *clock; }};
+  CheckedAttempts table{[clock = now] { return *clock; }};
   const boost::asio::ip::address client = make_address("203.0.113.7");
 
   void advance(MonotonicClock::duration by) { *now += by; }
@@ -54,6 +145,9 @@
       advance(1ms);
     }
   }
+  // The window passed during the long block, so its end leaves no record.
+  EXPECT_EQ(table.blocked_seconds_left(client), std::nullopt);
+  EXPECT_EQ(table.size(), 0u);
 }
 
 TEST_F(LoginAttemptsTest, RefusalTextCountsWholeSecondsLeft) {
@@ -88,6 +182,21 @@
   EXPECT_EQ(table.record_failure(client).failures, 3u) << "the count survived the refusal";
 }
 
+TEST_F(LoginAttemptsTest, BlockOutlastsTheWindowItBeganIn) {
+  for (const auto pause : {20s, 20s, 19s}) {
+    EXPECT_EQ(wrong_attempt(client), "400");
+    advance(pause);
+  }
+  EXPECT_EQ(wrong_attempt(client), "400");  // fourth failure, 59 s into the window: blocked 4 s
+  advance(2s);  // window over, block not
+  EXPECT_EQ(wrong_attempt(client), "登录尝试过多，请在 2 秒后重试");
+  EXPECT_EQ(table.size(), 1u);
+  advance(2s);
+  EXPECT_EQ(table.blocked_seconds_left(client), std::nullopt);
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.record_failure(client).failures, 1u);
+}
+
 TEST_F(LoginAttemptsTest, WindowRestartsOnlyAfterMoreThanSixtySeconds) {
   table.record_failure(client);
   advance(60s);  // exactly 60 s: still the same window
@@ -102,7 +211,10 @@
 
 TEST_F(LoginAttemptsTest, CheckForgetsARecordWhoseWindowPassed) {
   table.record_failure(client);
-  advance(60s + 1ms);
+  advance(60s);  // exactly 60 s: the record still counts
+  EXPECT_EQ(table.blocked_seconds_left(client), std::nullopt);
+  EXPECT_EQ(table.size(), 1u);
+  advance(1ms);
   EXPECT_EQ(table.blocked_seconds_left(client), std::nullopt);
   EXPECT_EQ(table.size(), 0u);
 }
@@ -117,6 +229,16 @@
   EXPECT_EQ(failure.blocked_for, std::nullopt);
 }
 
+TEST_F(LoginAttemptsTest, FailureAfterSuccessOpensItsOwnWindow) {
+  table.record_failure(client);
+  advance(50s);
+  table.record_success(client);
+  advance(5s);
+  EXPECT_EQ(table.record_failure(client).failures, 1u);
+  advance(10s);  // 65 s after the forgiven failure, 10 s into the new window
+  EXPECT_EQ(table.record_failure(client).failures, 2u);
+}
+
 TEST_F(LoginAttemptsTest, AddressesAreCountedSeparately) {
   const auto other = make_address("2001:db8::7");
   table.record_failure(client);
@@ -124,15 +246,17 @@
   EXPECT_TRUE(table.blocked_seconds_left(client));
   EXPECT_EQ(table.blocked_seconds_left(other), std::nullopt);
   EXPECT_EQ(table.record_failure(other).failures, 1u);
+  table.record_success(other);
+  EXPECT_TRUE(table.blocked_seconds_left(client)) << "another address's success lifts no block";
 }
 
 // Two tables fed the same attempts, one sweeping at every insertion and one
 // practically never, must give the same answers while the sweeping one stays
-// small.
+// small. Each is held to the expected rules too, so a mistake they share shows.
 TEST(LoginAttemptsSweep, SweepingChangesNoAnswerAndBoundsTheTable) {
   auto now = std::make_shared<MonotonicClock::time_point>(MonotonicClock::time_point{} + 1000h);
-  LoginAttempts swept([now] { return *now; }, 1);
-  LoginAttempts kept([now] { return *now; }, 1'000'000);
+  CheckedAttempts swept([now] { return *now; }, 1);
+  CheckedAttempts kept([now] { return *now; }, 1'000'000);
 
   auto address = [](unsigned n) {
     return boost::asio::ip::make_address_v4(0x0A000000u + n);  // 10.0.0.n
@@ -179,6 +303,45 @@
   for (unsigned n = 0; n < addresses; ++n) attempt(n);
 }
 
+// Four addresses trying over and over, in an order and at a pace drawn from a
+// fixed seed: mostly within one window, now and then across the end of it or
+// of a long block.
+TEST(LoginAttemptsSweep, MixedTrafficFollowsTheRules) {
+  auto now = std::make_shared<MonotonicClock::time_point>(MonotonicClock::time_point{} + 1000h);
+  CheckedAttempts swept([now] { return *now; }, 1);
+  CheckedAttempts kept([now] { return *now; }, 1'000'000);
+  const std::chrono::milliseconds short_pauses[] = {0ms, 1ms, 250ms, 999ms, 1s, 3s};
+  const std::chrono::milliseconds long_pauses[] = {57s, 60s, 60s + 1ms, 900s};
+  std::mt19937 rng(1);  // the same sequence in every run
+
+  int refusals = 0;
+  int long_blocks = 0;
+  for (int step = 0; step < 20'000 && !HasFailure(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (rng() % 50 == 0) {
+      *now += long_pauses[rng() % std::size(long_pauses)];
+    } else {
+      *now += short_pauses[rng() % std::size(short_pauses)];
+    }
+    const boost::asio::ip::address from =
+        boost::asio::ip::make_address_v4(0x0A000000u + static_cast<unsigned>(rng() % 4));
+    const auto left = swept.blocked_seconds_left(from);
+    EXPECT_EQ(left, kept.blocked_seconds_left(from));
+    if (left) {
+      ++refusals;
+    } else if (rng() % 8 == 0) {
+      swept.record_success(from);
+      kept.record_success(from);
+    } else {
+      kept.record_failure(from);
+      if (swept.record_failure(from).long_block) ++long_blocks;
+    }
+  }
+  // The schedule is only worth something if it gets as far as the blocks.
+  EXPECT_GT(refusals, 0);
+  EXPECT_GT(long_blocks, 0);
+}
+
 TEST(BlockedMessage, ExactText) {
   EXPECT_EQ(blocked_message(1), "登录尝试过多，请在 1 秒后重试");
   EXPECT_EQ(blocked_message(899), "登录尝试过多，请在 899 秒后重试");
